The title placement code spells out the same small pieces of logic several times. The step that moves an anchor across the text direction exists twice with opposite signs, so a sign mistake in one copy is easy to make and hard to spot. Dropped and waiting results carry filler zeros that mean nothing, and placeTitle mixes choosing a placement with shifting by the line value. Please tidy this so that the perpendicular move is expressed in one place and the results read plainly. Every title must keep its present outcome, position and angle.

The clearest duplication is geometric. belowLast converts last.angle to radians and returns last.x plus distance times the sine and last.y minus distance times the cosine. placeTitle converts anchor.angle in the same way, then subtracts lift times the sine from x and adds lift times the cosine to y. Both are a move perpendicular to the text direction; one goes down and the other goes up.

The two copies disagree in sign on both axes, which is correct but has to be worked out by the reader each time. If someone adjusts the direction convention in one of them, the other keeps compiling and goes wrong only for turned text. At angle 0 the sine term is zero, so a wrong sign on x does not show for an unturned title. That makes it worth having a single statement of the formula.

I write it as movedAcross, which takes a point, an angle in degrees and a signed distance, and returns the moved point. Positive means upwards for unturned text, matching the line value shift, so placeTitle passes lift as it is. belowLast passes the negated distance. I choose this sign because the comment in placeTitle already describes its move as raising y, and because one signed distance is simpler than a separate direction argument.

Take a last title at (2, 9) with character height 3, angle 0 and line spacing 0. The spacing becomes 2.0 and the distance 6. Today the anchor is 2 + 6 * 0 and 9 - 6 * 1, which is (2, 3). With the helper the distance is -6, so x is 2 - (-6 * 0) and y is 9 + (-6 * 1), again (2, 3). If the last title is turned by 90 degrees, the sine is 1 and the cosine practically 0, so both forms give an x of 8 and a y of practically 9.

For the line value, take a title beside the left side of a box from (0, 0) to (10, 8). Its anchor is (-1, 4) with angle 90. With line value 2, size 1 and label aspect 1, lift is 2, and both the present statements and the helper move x to -3 and leave y at practically 4. A line value of 0.5 makes lift -1 and moves x to 0 instead, so the helper has to accept negative distances from this caller too, and it does.

Floating-point results deserve a thought, since this is meant to change nothing. Negating a double is exact, and rounding to nearest is symmetric in sign, so adding the product with -distance gives the same value as subtracting the product with distance. The conversion through kTextDegree stays the same multiplication in the same order. I keep the expressions for the middle of the box as they are for the same reason.

The second awkwardness is in the results. Coordinate defaults to kDraw with a page value of 0.0, although its drawable results always name both members. Its failing results also have to spell out an outcome and a zero that nobody should read. TitleAnchor already defaults to kDrop, and atPosition relies on that when it returns an empty initialiser. Giving Coordinate the same default lets a drop be an empty initialiser in both types, and a wait needs only its outcome.

The order of the checks in positionCoordinate must not move. Missing limits still give kWait before the marker test, and the marker test still comes before mapDataValue, so a marker is never handed to the mapping. An x of 2147483647.0 marked as data on an axis with limits gives a drop today through the explicit pair, and gives a drop afterwards through the default. Without limits it still gives kWait for that coordinate. I leave the two drop checks separate, because folding them into one conditional expression would save a line and hide that order.

Drawable anchors are built in six places, each repeating the outcome and a nested pair of braces. A small drawAt, taking a point and an angle, removes that noise from atPosition, beside and belowLast. In beside I also hold the middle of the box as one PagePoint rather than two loose numbers, which fits how the cases use it. The angles of 90.0 for left and right and 0.0 for the others stay next to their cases, and default still covers the top.

I considered combining the two coordinate outcomes in atPosition by taking the larger enumerator, which would be shorter. It would tie the result to the declaration order of TitleAnchor::Outcome, which nothing in atPosition would make obvious, so I keep the explicit comparisons. I also considered a table of offsets per side for beside, but four short cases are easier to check than a table plus the arithmetic to apply it.

placeTitle currently declares an empty anchor, assigns it in a switch with a break per case, and then shifts it. Moving the choice into unshiftedAnchor lets each case return directly and leaves placeTitle with two steps: obtain the anchor, then apply the line value. The condition on kDraw and on a line value other than 1.0 stays as it is, so waiting and dropped titles keep their empty anchor. The signature of placeTitle is untouched, so its callers need no change.

The existing tests already exercise the four sides, continuation below a turned title, unset markers and waiting coordinates, so they should pass unaltered. The cases that matter most here are those with a turned angle, because only they reveal a wrong sign on the sine term. A useful extra check would be a title continuing below one turned by 90 degrees that also has a line value other than 1, since it uses the shared move twice with opposite signs. The comment in belowLast that explains the sine and cosine terms also has to be reworded, because those terms no longer stand beside it.

@@ -24,6 +24,18 @@
 // The distance of a side title from the window box, as a share of the box.
 constexpr double kSideGap = 0.1;
 
+// The result for a title that can be drawn now.
+TitleAnchor drawAt(PagePoint anchor, double angle) {
+  return {TitleAnchor::kDraw, anchor, angle};
+}
+
+// The point moved perpendicular to text of the given angle in degrees. For unturned text a
+// positive distance moves it up and a negative one down; at angle 90 positive means to the left.
+PagePoint movedAcross(PagePoint point, double angle, double distance) {
+  const double turn = angle * kTextDegree;
+  return {point.x - distance * std::sin(turn), point.y + distance * std::cos(turn)};
+}
+
 // An exact comparison is enough because both markers are whole numbers that a double holds
 // exactly; a value that is merely close to a marker counts as an ordinary coordinate.
 bool isUnsetMarker(double value) {
@@ -36,7 +48,8 @@
 // One coordinate of a title at a position: the page value itself, or the
 // data value mapped through its axis.
 struct Coordinate {
-  TitleAnchor::Outcome outcome = TitleAnchor::kDraw;
+  // As in TitleAnchor, {} drops the title; page counts only with kDraw.
+  TitleAnchor::Outcome outcome = TitleAnchor::kDrop;
   double page = 0.0;
 };
 
@@ -45,10 +58,10 @@
 // without limits gives kWait, not kDrop. A value that mapDataValue cannot map drops the title.
 Coordinate positionCoordinate(FrameState& frame, int axis, double value, bool isData) {
   if (!isData) return {TitleAnchor::kDraw, value};
-  if (!frame.limitsSet[axis]) return {TitleAnchor::kWait, 0.0};
-  if (isUnsetMarker(value)) return {TitleAnchor::kDrop, 0.0};
+  if (!frame.limitsSet[axis]) return {TitleAnchor::kWait};
+  if (isUnsetMarker(value)) return {};
   const std::optional<double> page = mapDataValue(frame, axis, value);
-  if (!page) return {TitleAnchor::kDrop, 0.0};
+  if (!page) return {};
   return {TitleAnchor::kDraw, *page};
 }
 
@@ -59,9 +72,9 @@
   // if x waits and y is a marker, the title is dropped.
   if (x.outcome == TitleAnchor::kDrop || y.outcome == TitleAnchor::kDrop) return {};
   if (x.outcome == TitleAnchor::kWait || y.outcome == TitleAnchor::kWait) {
-    return {TitleAnchor::kWait, {}, 0.0};
+    return {TitleAnchor::kWait};
   }
-  return {TitleAnchor::kDraw, {x.page, y.page}, title.angle};
+  return drawAt({x.page, y.page}, title.angle);
 }
 
 // For a box from (0, 0) to (10, 8), gapX is 1 and gapY is 0.8. Left places the anchor at (-1, 4),
@@ -71,13 +84,12 @@
   const Rect& box = frame.windowBox;
   const double gapX = kSideGap * (box.x1 - box.x0);
   const double gapY = kSideGap * (box.y1 - box.y0);
-  const double middleX = 0.5 * (box.x0 + box.x1);
-  const double middleY = 0.5 * (box.y0 + box.y1);
+  const PagePoint middle{0.5 * (box.x0 + box.x1), 0.5 * (box.y0 + box.y1)};
   switch (side) {
-    case kLeft: return {TitleAnchor::kDraw, {box.x0 - gapX, middleY}, 90.0};
-    case kRight: return {TitleAnchor::kDraw, {box.x1 + gapX, middleY}, 90.0};
-    case kBottom: return {TitleAnchor::kDraw, {middleX, box.y0 - gapY}, 0.0};
-    default: return {TitleAnchor::kDraw, {middleX, box.y1 + gapY}, 0.0};
+    case kLeft: return drawAt({box.x0 - gapX, middle.y}, 90.0);
+    case kRight: return drawAt({box.x1 + gapX, middle.y}, 90.0);
+    case kBottom: return drawAt({middle.x, box.y0 - gapY}, 0.0);
+    default: return drawAt({middle.x, box.y1 + gapY}, 0.0);
   }
 }
 
@@ -88,31 +100,30 @@
   // gives a distance of 6.
   const double spacing = title.lineSpacing == 0.0 ? 2.0 : title.lineSpacing;
   const double distance = last.characterHeight * spacing;
-  // At a last angle of 0 the sine term is 0 and the cosine term is 1, so the anchor moves straight
-  // down by the distance: (x, y) becomes (x, y - 6).
-  const double turn = last.angle * kTextDegree;
-  return {TitleAnchor::kDraw,
-          {last.x + distance * std::sin(turn), last.y - distance * std::cos(turn)},
-          title.angle + last.angle};
+  // The distance is negated because the title goes below the last one. At a last angle of 0 the
+  // anchor moves straight down: (x, y) becomes (x, y - 6).
+  return drawAt(movedAcross({last.x, last.y}, last.angle, -distance), title.angle + last.angle);
+}
+
+// The anchor that the placement value picks, before the line value shifts it.
+TitleAnchor unshiftedAnchor(FrameState& frame, const TitleText& title) {
+  switch (title.placement) {
+    case kTitleAtPosition: return atPosition(frame, title);
+    case kTitleBelowPrevious: return belowLast(frame, title);
+    default: return beside(frame, title.placement);
+  }
 }
 
 }  // namespace
 
 TitleAnchor placeTitle(FrameState& frame, const TitleText& title) {
-  TitleAnchor anchor;
-  switch (title.placement) {
-    case kTitleAtPosition: anchor = atPosition(frame, title); break;
-    case kTitleBelowPrevious: anchor = belowLast(frame, title); break;
-    default: anchor = beside(frame, title.placement); break;
-  }
+  TitleAnchor anchor = unshiftedAnchor(frame, title);
   // Only drawable anchors move; waiting or dropped ones keep their empty anchor. Example: line
   // value 2, size 1 and label aspect 1 give a lift of 2, and at angle 0 this leaves x alone and
   // raises y by 2. A line value of 0.5 lowers the anchor instead.
   if (anchor.outcome == TitleAnchor::kDraw && title.lineValue != 1.0) {
     const double lift = 2.0 * (title.lineValue - 1.0) * title.size * frame.labelAspect;
-    const double turn = anchor.angle * kTextDegree;
-    anchor.anchor.x -= lift * std::sin(turn);
-    anchor.anchor.y += lift * std::cos(turn);
+    anchor.anchor = movedAcross(anchor.anchor, anchor.angle, lift);
   }
   return anchor;
 }
